When the pack sets a question's expected answer to an empty string, checking the untouched answer field gives the right verdict. Treat such a question as one without an answer, so that a learner who typed nothing is told the check failed.

The comment above check promises that an empty field, or a question without an answer, never matches. The comparison does not keep that promise. match is true when v.answer[q] holds a value and typed equals it, and an optional that holds an empty string does hold a value. Such a value comes from installDeck, which copies it->second into fromPack[q] whenever the setting exists, without looking at its content. An empty setting therefore counts as an answer that the learner gives by typing nothing.

Take quizAnswer5 set to "" and an untouched field. Today fromPack[5] holds "", and once that value is the expected answer, typed == "" makes match true and the verdict is kRight. With the change, fromPack[5] stays without a value, v.answer[5] has none either, and the verdict is kWrong. With quizAnswer5 set to "blue", typing "blue" still gives kRight, and an empty field still gives kWrong.

I could test typed.empty() inside check instead, and that would correct the verdict. But the deck would still hold an answer that nobody can give, and any other reader of the values would have to know about that case. The quiz table puts expected answers at 2 to 14 characters, so an empty setting never stands for a real one. I prefer to decide this where the setting is read, in a small function that yields no value for a missing or an empty setting. The exact comparison then needs no special case, and its comment can say why the promise holds.

I do not trim the setting: one made of a single space remains an answer and must be typed exactly, because spaces count. The show-answer control probably displays an empty text for a question without an answer, as it would for an empty one, but that still has to be checked. A test should load a pack with one empty setting, fire the check on the untouched field and expect the label "w". It should also cover a missing setting and an ordinary answer, whose results stay as they are.

@@ -22,8 +22,18 @@
 
 void setVerdict(Stage& s, const char* label) { s.at(paths::ansewer).stopAt(label); }
 
-// Exact comparison: case, spaces and every other character count; an empty
-// field, or a question without an answer, never matches.
+// The expected answer of question q as the pack sets it; none when the
+// setting is missing or empty, since an empty text is no answer to give.
+std::optional<std::string> answerFromPack(const Stage& s, int q) {
+    const auto& settings = s.pack().settings;
+    const auto it = settings.find(answerSetting(q));
+    if (it == settings.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// Exact comparison: case, spaces and every other character count. A question
+// without an answer never matches; nor does an empty field, as no expected
+// answer is empty (see answerFromPack).
 void check(Stage& s, const DeckValues& v, int q) {
     const std::string& typed = s.at(inDeck(inputName(q))).text();
     const bool match = v.answer[q] && typed == *v.answer[q];
@@ -50,8 +60,7 @@
     auto values = std::make_shared<DeckValues>();
     for (int q = 1; q <= kDeckFrames; ++q) {
         if (!isQuestion(q)) continue;
-        auto it = stage.pack().settings.find(answerSetting(q));
-        if (it != stage.pack().settings.end()) values->fromPack[q] = it->second;
+        values->fromPack[q] = answerFromPack(stage, q);
     }
     for (int f = 1; f <= kDeckFrames; ++f) {
         stage.addFrameAction(paths::levelqiz, f, [values, f](Clip& deck) {
